APatternFilledWithItselfFinishes reads one stroke pixel of the self-filled pattern. It would still pass if the mutual loop between "a" and "b" painted nothing, or if the black fallback fill were lost. The test should confirm what both loops paint, so that such regressions are caught.

The test sets up two kinds of loop, but its checks cover them unevenly. Balanced saves and an empty error log show that painting ended cleanly, not that anything was drawn. The only pixel it reads is (6, 3), on the stroke of the "self" rect. The comment beside that check says the tile's own fill falls back to black, yet no assertion tests this. The result of "a" and "b" filling each other is not looked at either.

The gap shows up with concrete values. If the shape filled with "a" were silently skipped, pixel (20, 30) would keep the transparent value 0x00000000. The present checks would still pass, because blue at (6, 3) is unaffected. With the new check the same pixel has to be opaque black, 0xff000000, so the test fails. Likewise, a "self" tile that kept its stroke but lost its fill passes today and would fail at (3, 3).

The expected colours follow from how the painter treats recursion. createPatternShader gives no brush for a pattern that is already being drawn into its own tile, and a paint that fails becomes black. For "self", that puts black inside the stroke. For the pair, "b" meets "a" while the tile of "a" is unfinished, turns black, and passes that black on through "a". I prefer reading pixels to counting cached tiles, because a count would not show what reached the image.

I choose pixels away from antialiased edges, so exact comparison is safe. The stroke ends at 6.5 in a tile of 10, so (8, 8) must stay clear; this also rules out a solid black area passing as the fallback. Pixel (13, 13) is the same spot as (3, 3) one period further along both axes, so it shows that the tile repeats. The stroke check stays as it is. The opening comment speaks of a single pixel read at the end, which stops being true, so the explanation of (6, 3) moves next to its check.

@@ -161,8 +161,8 @@
 TEST(SvgPatternTest, APatternFilledWithItselfFinishes)
 {
     // Holds two kinds of loop: "self" fills its own content with itself, while "a" and "b" fill
-    // each other. Both have to end without a logged error. The pixel read at the end, (6, 3), lies
-    // on the edge of the 6 x 6 rect, where the stroke covers x 5.5 to 6.5.
+    // each other. Both have to end without a logged error and still paint: the upper half of the
+    // image is filled with "self", the lower half with "a".
     const QString svg = QStringLiteral(
         "<svg viewBox='0 0 40 40'><defs><pattern id='self' patternUnits='userSpaceOnUse' width='10' height='10'>"
         "<rect width='6' height='6' fill='url(#self)' stroke='blue'/></pattern>"
@@ -182,8 +182,19 @@
         EXPECT_EQ(canvas.saveCount(), 1);
     }
     EXPECT_TRUE(log.errors().isEmpty());
-    // The tile's stroke shows; its own fill falls back to black, the colour of a paint that fails.
+    // The tile's stroke shows: (6, 3) lies on the right edge of the 6 x 6 rect, where the stroke
+    // covers x 5.5 to 6.5.
     EXPECT_GT(qBlue(image.pixel(6, 3)), 60);
+    // The tile's own fill falls back to black, the colour of a paint that fails. It shows inside
+    // the stroke, here in the first tile and in the one a period of 10 further on both axes.
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(image.pixel(3, 3), black);
+    EXPECT_EQ(image.pixel(13, 13), black);
+    // The stroke ends at 6.5, so the rest of the tile stays clear.
+    EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0);
+    // "b" meets "a" while the tile of "a" is still being drawn, so the fill of "b" turns black,
+    // and that black reaches the lower half through "a".
+    EXPECT_EQ(image.pixel(20, 30), black);
 }
 
 TEST(SvgPatternTest, NestedLargeTilesStayWithinTheTileBudget)
